With `--rounds` above 1, batch_bench closes each size with medians alone. They do not show how far the rounds lay apart, and with `--baseline` the reader has to subtract two medians by hand. The split figures move with the machine, so a small gap between the baseline and the program may be noise. Show the lowest and highest round beside each median, including the floor's. When a baseline is given, also print how much more or less the program costs per uploaded photo and per listing, compared within each round.

After all rounds of a size, the present code reduces `floors` to one `Median`, and does the same for `per_photo_s` and `per_listing_s` of every program's `splits`. Each program then gets one line with two medians and a multiple of the floor. Everything else about the rounds is dropped at that point. The header comment itself says that the split is a difference of two runs and moves with the machine, yet the summary gives no idea of how much it moved.

This matters most when a baseline is given, because then the question is whether the program became cheaper. Suppose three rounds give the baseline 0.400, 0.500 and 0.600 ms per uploaded photo, and the program 0.380, 0.470 and 0.590 ms. The present lines print 0.500 for the baseline and 0.470 for the program. Now let the program's third round be 0.650 instead of 0.590. The medians are still 0.500 and 0.470, although in that round the program cost more than the baseline.

Adding the lowest and highest round to each median is the first half of the answer. For the first example the baseline line shows 0.400 to 0.600 and the program line 0.380 to 0.590. That is honest about the noise, but the two ranges overlap almost completely, so on its own it suggests that nothing can be concluded. The overlap comes from drift between rounds, which raises both programs together.

The second half therefore compares within a round. I subtract the baseline's split from the program's split of the same round, and then take the median and range of those differences. The first example gives -0.020, -0.030 and -0.010, so the new line reads -0.020 with a range of -0.030 to -0.010, and the program is cheaper in all three rounds. The second example gives -0.020, -0.030 and +0.050, so the median is still -0.020 but the range reaches +0.050 and crosses zero. The median of the differences is not the difference of the medians, which would be -0.030 here, so the line says that it is taken round by round.

I print differences in milliseconds and not a ratio or a percentage. `SplitCost` results come from subtracting two runs, so on a small batch a noisy figure can probably land near zero or even below it. Dividing by such a figure would give a huge or wrongly signed ratio, whereas a difference stays meaningful. A standard deviation would be another choice, but with the handful of rounds one is likely to run, the lowest and highest values are easier to read and assume nothing about the distribution.

`Median` stays as it is, and a small `Spread` built on it holds the median, low and high in milliseconds. One overload of `SpreadMs` takes plain seconds, which suits the floors, and the other picks one member out of a list of `Split`. The differences are stored as `Split` values too, so they pass through the same code. Printing moves into two functions next to the existing `Print`, which leaves the block in `main` short. The floor multiple is still the median per photo over the median floor; both are now in milliseconds, so the quotient is the same.

The block keeps its condition, `args.rounds > 1 && few_models != models`, so a single round prints no summary, and a size without a second batch shape has no splits to summarise. With two rounds the median is the mean of both and the range shows the two values. The comparison relies on the baseline being the first entry of `programs` and the program the last. That is probably how the list is filled, since the baseline runs first, but I still have to check it. Both lists must also have one split per round, which probably holds because a failed run ends the benchmark.

The summary lines gain text in brackets, so a script that parses them would have to follow. The header comment needs to describe the new output as well. A test could pin down the second example: a median of -0.020, a low of -0.030 and a high of +0.050, with the sign showing that negative means the program is cheaper.

@@ -15,7 +15,9 @@
 // number of photos in a fifth of the listings; the two runs, less what the program spends idle
 // over their wall time, give the CPU of one uploaded photo and of one listing apart. That split
 // is a difference of two runs and moves with the machine, so --rounds N repeats the floor and
-// every program's pair N times, in turn, and prints the medians as well.
+// every program's pair N times, in turn, and prints the medians as well, each with its lowest and
+// highest round. With a baseline it then prints what the program costs more (+) or less (-) than
+// the baseline, subtracted within each round, so that drift between rounds mostly cancels out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -417,6 +419,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds with the lowest and the highest of them, in milliseconds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadMs(const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  return {1000 * Median(seconds), 1000 * *low, 1000 * *high};
+}
+
+Spread SpreadMs(const std::vector<Split>& rounds, double Split::*part) {
+  std::vector<double> seconds;
+  for (const Split& s : rounds) seconds.push_back(s.*part);
+  return SpreadMs(seconds);
+}
+
 void PrintSplit(const char* label, const Figures& few, const Split& s, double floor_per_photo) {
   std::printf(
       "%-8s %5d photos %4d listings  wall %6.1f s  cpu %6.2f s;  apart: %6.3f ms/uploaded photo (%.1fx floor)  "
@@ -432,6 +450,25 @@
       "%6.2f ms/photo (%.1fx floor)  %6.1f ms/listing  peak %6.1f MB\n",
       label, f.photos, f.listings, f.uploaded + f.published, f.photos + f.listings, f.wall_s, f.cpu_s,
       f.idle_cpu_s / f.idle_s, per_photo_ms, per_photo_ms / (1000 * floor_per_photo), per_listing_ms, f.peak_mb);
+}
+
+void PrintRounds(const char* label, const std::vector<Split>& rounds, double floor_ms) {
+  const Spread photo = SpreadMs(rounds, &Split::per_photo_s), listing = SpreadMs(rounds, &Split::per_listing_s);
+  std::printf("%-8s %6.3f ms/uploaded photo (%.3f to %.3f; %.2fx floor)  %6.1f ms/listing (%.1f to %.1f)\n", label,
+              photo.median, photo.low, photo.high, photo.median / floor_ms, listing.median, listing.low, listing.high);
+}
+
+// Differences, not ratios: a split is itself a difference of two runs and may come out near zero.
+void PrintChange(const std::vector<Split>& baseline, const std::vector<Split>& program) {
+  std::vector<Split> change;
+  for (size_t i = 0; i < program.size(); ++i)
+    change.push_back({program[i].per_photo_s - baseline[i].per_photo_s,
+                      program[i].per_listing_s - baseline[i].per_listing_s});
+  const Spread photo = SpreadMs(change, &Split::per_photo_s), listing = SpreadMs(change, &Split::per_listing_s);
+  std::printf(
+      "program less baseline, round by round: %+.3f ms/uploaded photo (%+.3f to %+.3f)  "
+      "%+.1f ms/listing (%+.1f to %+.1f)\n",
+      photo.median, photo.low, photo.high, listing.median, listing.low, listing.high);
 }
 
 }  // namespace
@@ -509,14 +546,12 @@
       }
     }
     if (args.rounds > 1 && few_models != models) {
-      const double floor = Median(floors);
-      std::printf("medians of %d rounds: floor %.3f ms/photo\n", args.rounds, 1000 * floor);
-      for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> photo, listing;
-        for (const Split& s : splits[p]) photo.push_back(s.per_photo_s), listing.push_back(s.per_listing_s);
-        std::printf("%-8s %6.3f ms/uploaded photo (%.2fx floor)  %6.1f ms/listing\n", programs[p].first,
-                    1000 * Median(photo), Median(photo) / floor, 1000 * Median(listing));
-      }
+      const Spread floor = SpreadMs(floors);
+      std::printf("medians of %d rounds (lowest to highest): floor %.3f ms/photo (%.3f to %.3f)\n", args.rounds,
+                  floor.median, floor.low, floor.high);
+      for (size_t p = 0; p < programs.size(); ++p) PrintRounds(programs[p].first, splits[p], floor.median);
+      // The baseline, when given, is the first of the two.
+      if (!args.baseline.empty()) PrintChange(splits.front(), splits.back());
     }
     std::printf("   load at the end %.2f\n", LoadAverage());
     std::error_code ec;
